The voice-note list tests judge a strip's idle look with one yes-or-no answer, so a failure does not say whether the caption, the bar, the button or the time is wrong. A playing strip is never judged as a whole.

A failed look check should name the parts that differ, for idle and playing strips alike, and the idle look should include hidden times.

Also cover these cases:
- switching back and forth between rows
- tapping a playing row to stop it, then playing it again
- a strip whose updates stop off screen and later resume

Existing checks must stay.

The idle look is decided today by `showsCaption`, which joins four conditions with `&&` and returns a `bool`. The conditions are that the caption is visible, the bar is not, the button is not selected and the elapsed time reads "00:00". When `EXPECT_TRUE(showsCaption(...))` fails, the runner can only report that a true value was expected and false came back. Four different faults in the controller or the strip therefore look identical in the output.

The playing look has no counterpart at all. The first test reads the elapsed and the remaining text at 0.9 s and again at 1.1 s with the same two lines each time, and the bar's value beside them. Nothing there says that the caption has gone or that the two times can be seen. `QLabel`-style text getters answer whether or not the label is visible, so a strip that kept its caption over the bar could pass those lines.

I first consider leaving `showsCaption` as it is and adding a `SCOPED_TRACE` around each use. That tells me where the check failed, which the line number already does, but still not which condition failed. Splitting the look into separate `EXPECT` lines at each use would name the part, but it repeats the same group of lines at every place and invites each copy to leave something out.

The better fit is a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing uses of `showsCaption` keep working as they are written, and the failure text carries whatever the helper puts in. I collect the wrong parts in a `QStringList`, because one fault often touches several parts and seeing all of them together points to the cause.

Both looks share most of their parts. `setProgressHidden` is documented as hiding the bar and the times together and treating the caption the other way round, so one function, `wrongParts`, can take a `playing` flag and compare the visibility of all four views plus the button. `showsCaption` then adds the "00:00" text, and `showsPlay` adds the two texts its caller expects. The idle look becomes stricter on the way, since the two time labels must now be hidden as well. That follows from the strip's documented behaviour, though it rests on a newly built strip starting out that way, which it probably does.

As an example, take a strip that was stopped but still shows its bar and times, with the elapsed label reading "0:03", while the caption is back and the button is deselected. The present function evaluates to `false` and the report says no more than that. The new one fails with the text: the bar is shown, the elapsed time is shown, the remaining time is shown, the elapsed time reads "0:03". From that I can tell that the button was handled and the progress was not.

I keep the bar's value out of `showsPlay`. The present checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a hand-written tolerance inside a helper would be either looser or needlessly exact. So the value stays a separate line next to the look, and no comparison is weakened.

In the first test the duration is 72 and the position is 3, so the texts are "0:03" and "1:09" at both moments. The bar reads 0 at 0.9 s and 3.0 / 72 at 1.1 s. With `showsPlay` both moments compare the same texts as before and additionally require a hidden caption, visible times and a selected button. The second row of that test gets a bar check after it has loaded. Without it, the later caption check could pass on a strip that never left its caption.

Several cases need a row that is already playing with a known position, so the fixture gains `playRow`. It taps the row, sets the duration and the position on the fake player, reports it loaded and moves the clock by 1.1 s. The existing test states that the first tick has passed by then. It returns the player, or null when none was made, and the callers assert on that before they use it.

Switching needs more than one change of row. The present test goes from row 0 to row 1 once, and a controller that failed to take back a strip it had driven before would not be caught. The new case plays row 0 and then goes 1, 0, 1 with a ten-second note at positions 4, 7 and 9. The expected texts are "0:04" and "0:06", then "0:07" and "0:03", then "0:09" and "0:01". The differing positions show that the strip follows the new play and not the old one. After each switch the other strip must be idle.

I check the other strip only once it has been played and stopped. The idle look includes the text "00:00", and I know that a stopped strip carries it, while for a strip that was never touched I would have to check that first. Starting the sequence with row 0 avoids the question. I also do not hold on to the previous player across a switch, because the controller may delete it when it makes the next one.

Stopping by a tap gets a case of its own, because `stop()` is documented to clear `userInfo` as well as the strip. If the index survived, the handler in the fixture would take the next tap as one on a row that is still playing. The case therefore checks that `userInfo` is empty and that `isPlayingWithIndex(0)` is false, then plays the same row again at 6 of 10 seconds and expects "0:06" and "0:04".

For the updates, the present test checks `isUpdating()` after `stopUpdate()`, and that is only the flag. The new case moves the player from 3 to 30 of 72 seconds while the updates are stopped and lets two seconds pass. The strip must still read "0:03" and "1:09" with the bar at 3.0 / 72, and the player must not have been stopped. After `startUpdate()` and 1.1 s it must read "0:30" and "0:42" with the bar at 30.0 / 72. The test with the rebuilt strip gains a similar step: at 4 of 10 seconds the new strip moves, and the strip that was given up keeps its bar hidden.

The table of tick cases already calls `controller.stop()` between its rows so that each one starts afresh, but nothing verifies that it does. A leftover label from one row could hide a missing write in the next, for example between the rows that all expect "0:00". Checking the idle look after each stop closes that, because "00:00" differs from the playing format. I do not demand the full playing look for every row of the table, since a clip with no known duration is a special case whose visibility I would need to confirm in the controller first.

@@ -8,6 +8,7 @@
 #include "ZVAudioPlayController.h"
 #include "ZVAuidoPlayView.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using zvtest::FakeMoviePlayer;
@@ -45,12 +46,64 @@
             controller.setUserInfo({{QStringLiteral("index"), row}});
         }
     }
-    // Describes the idle look: caption shown, bar hidden, button not selected, and time "00:00".
-    // That two-digit minute format differs from the "0:03" shown while playing.
-    static bool showsCaption(ZVAuidoPlayView* strip)
-    {
-        return strip->title()->isVisibleOnScreen() && !strip->progress()->isVisibleOnScreen() &&
-               !strip->playButton()->isSelected() && strip->currentTime()->text() == u"00:00";
+    // Taps the row's button and drives its player past the first tick, at that position of a note
+    // of that length. Null when the tap made no player.
+    FakeMoviePlayer* playRow(int row, double position, double duration)
+    {
+        h.tap(strips[row]->playButton());
+        FakeMoviePlayer* player = FakeMoviePlayer::last();
+        if (!player)
+            return nullptr;
+        player->durationSeconds = duration;
+        player->position = position;
+        player->simulateLoaded();
+        h.advance(1.1);
+        return player;
+    }
+    // The parts of the strip that do not fit a playing (or an idle) strip, one phrase each: the
+    // bar and both times show while the note plays, the caption while it does not.
+    static QStringList wrongParts(ZVAuidoPlayView* strip, bool playing)
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const QString& part, const ui::View* view, bool shown) {
+            if (view->isVisibleOnScreen() != shown)
+                wrong.append(part + (shown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown")));
+        };
+        check(QStringLiteral("the caption"), strip->title(), !playing);
+        check(QStringLiteral("the bar"), strip->progress(), playing);
+        check(QStringLiteral("the elapsed time"), strip->currentTime(), playing);
+        check(QStringLiteral("the remaining time"), strip->duration(), playing);
+        if (strip->playButton()->isSelected() != playing)
+            wrong.append(playing ? QStringLiteral("the button is not selected") : QStringLiteral("the button is selected"));
+        return wrong;
+    }
+    static void checkText(QStringList& wrong, const QString& part, const ui::Label* label, const QString& expected)
+    {
+        if (label->text() != expected)
+            wrong.append(QStringLiteral("%1 reads \"%2\"").arg(part, label->text()));
+    }
+    // A failure lists every wrong part, so the report tells what the strip shows instead.
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Describes the idle look: caption shown, bar and times hidden, button not selected, and time
+    // "00:00". That two-digit minute format differs from the "0:03" shown while playing.
+    static ::testing::AssertionResult showsCaption(ZVAuidoPlayView* strip)
+    {
+        QStringList wrong = wrongParts(strip, false);
+        checkText(wrong, QStringLiteral("the elapsed time"), strip->currentTime(), QStringLiteral("00:00"));
+        return verdict(wrong);
+    }
+    // Describes the playing look with these times. The bar's value is left to the caller.
+    static ::testing::AssertionResult showsPlay(ZVAuidoPlayView* strip, const QString& elapsed, const QString& remaining)
+    {
+        QStringList wrong = wrongParts(strip, true);
+        checkText(wrong, QStringLiteral("the elapsed time"), strip->currentTime(), elapsed);
+        checkText(wrong, QStringLiteral("the remaining time"), strip->duration(), remaining);
+        return verdict(wrong);
     }
 
     // A single controller is shared by both rows, so only one note plays at a time.
@@ -76,13 +129,11 @@
     // The times show in the ticks' format from the start ("0:03", never "00:00"); the bar first
     // moves with the first tick.
     h.advance(0.9);
-    EXPECT_EQ(strips[0]->currentTime()->text(), QStringLiteral("0:03"));
-    EXPECT_EQ(strips[0]->duration()->text(), QStringLiteral("1:09"));
+    EXPECT_TRUE(showsPlay(strips[0], QStringLiteral("0:03"), QStringLiteral("1:09")));
     EXPECT_DOUBLE_EQ(strips[0]->progress()->progress(), 0);
     // By 1.1 s the first tick has passed, and the bar reads 3/72.
     h.advance(0.2);
-    EXPECT_EQ(strips[0]->currentTime()->text(), QStringLiteral("0:03"));
-    EXPECT_EQ(strips[0]->duration()->text(), QStringLiteral("1:09"));
+    EXPECT_TRUE(showsPlay(strips[0], QStringLiteral("0:03"), QStringLiteral("1:09")));
     EXPECT_DOUBLE_EQ(strips[0]->progress()->progress(), 3.0 / 72);
     h.screenshot(QStringLiteral("widgets_list_audio_playing"));
 
@@ -102,11 +153,32 @@
 
     // Tapping the row that plays stops it.
     second->simulateLoaded();
+    h.settle();
+    // The caption has gone, so its return below is the stop's doing.
+    EXPECT_TRUE(strips[1]->progress()->isVisibleOnScreen());
     // A second tap on the playing row goes through play() and stops the second player.
     h.tap(strips[1]->playButton());
     h.settle();
     EXPECT_EQ(second->stops, 1);
     EXPECT_TRUE(showsCaption(strips[1]));
+}
+
+TEST_F(ListAudio, ATapOnThePlayingRowForgetsItAndTheNextTapPlaysItAgain)
+{
+    FakeMoviePlayer* player = playRow(0, 3, 72);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(showsPlay(strips[0], QStringLiteral("0:03"), QStringLiteral("1:09")));
+    h.tap(strips[0]->playButton());
+    h.settle();
+    EXPECT_EQ(player->stops, 1);
+    EXPECT_TRUE(showsCaption(strips[0]));
+    // An index left behind would make the next tap another stop.
+    EXPECT_TRUE(controller.userInfo().isEmpty());
+    EXPECT_FALSE(controller.isPlayingWithIndex(0));
+
+    ASSERT_TRUE(playRow(0, 6, 10));
+    EXPECT_TRUE(controller.isPlayingWithIndex(0));
+    EXPECT_TRUE(showsPlay(strips[0], QStringLiteral("0:06"), QStringLiteral("0:04")));
 }
 
 TEST_F(ListAudio, TheEndClearsTheRowAndAReattachedStripShowsThePlay)
@@ -134,6 +206,13 @@
     EXPECT_TRUE(rebuilt->playButton()->isSelected());
     EXPECT_TRUE(rebuilt->progress()->isVisibleOnScreen());
     EXPECT_EQ(rebuilt->currentTime()->text(), QStringLiteral("0:00")) << "the play's format, not a stopped strip's";
+    // The restarted updates move the new strip and leave the one given up alone.
+    player->durationSeconds = 10;
+    player->position = 4;
+    h.advance(1.1);
+    EXPECT_TRUE(showsPlay(rebuilt, QStringLiteral("0:04"), QStringLiteral("0:06")));
+    EXPECT_DOUBLE_EQ(rebuilt->progress()->progress(), 4.0 / 10);
+    EXPECT_FALSE(strips[0]->progress()->isVisibleOnScreen());
 
     // The end of the note clears the strip, the userInfo, the playing index and the updates.
     player->simulateEnd();
@@ -142,6 +221,26 @@
     EXPECT_TRUE(controller.userInfo().isEmpty());
     EXPECT_FALSE(controller.isPlayingWithIndex(0));
     EXPECT_FALSE(controller.isUpdating());
+}
+
+TEST_F(ListAudio, AStripStandsStillWhileUpdatesAreStoppedAndCatchesUpAfterwards)
+{
+    FakeMoviePlayer* player = playRow(0, 3, 72);
+    ASSERT_TRUE(player);
+    // The sound goes on while the list is off screen; the strip keeps what it showed last.
+    controller.stopUpdate();
+    player->position = 30;
+    h.advance(2);
+    EXPECT_EQ(player->stops, 0);
+    EXPECT_TRUE(controller.isPlayingWithIndex(0));
+    EXPECT_EQ(strips[0]->currentTime()->text(), QStringLiteral("0:03"));
+    EXPECT_EQ(strips[0]->duration()->text(), QStringLiteral("1:09"));
+    EXPECT_DOUBLE_EQ(strips[0]->progress()->progress(), 3.0 / 72);
+
+    controller.startUpdate();
+    h.advance(1.1);
+    EXPECT_TRUE(showsPlay(strips[0], QStringLiteral("0:30"), QStringLiteral("0:42")));
+    EXPECT_DOUBLE_EQ(strips[0]->progress()->progress(), 30.0 / 72);
 }
 
 // Whole seconds are used in the division: 3.7 of 72.9 becomes 3/72, with 72 − 3 = 69 s = 1:09
@@ -177,6 +276,36 @@
         EXPECT_EQ(strips[0]->duration()->text(), QString::fromLatin1(c.remaining));
         // Stopping between cases makes each playWithURL start fresh on the same strip.
         controller.stop();
+        h.settle();
+        EXPECT_TRUE(showsCaption(strips[0]));
+    }
+}
+
+TEST_F(ListAudio, SwitchingBackAndForthMovesThePlayToTheTappedRow)
+{
+    // Row 0 plays first, so the row left at each switch below is one that has played.
+    ASSERT_TRUE(playRow(0, 3, 72));
+    const struct {
+        int row;
+        double position;
+        const char* elapsed;
+        const char* remaining;
+    } switches[] = {
+        {1, 4, "0:04", "0:06"},
+        {0, 7, "0:07", "0:03"},
+        {1, 9, "0:09", "0:01"},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.elapsed);
+        const int other = 1 - s.row;
+        FakeMoviePlayer* player = playRow(s.row, s.position, 10);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->contentURL(), QStringLiteral("http://files.local/voice%1.mp3").arg(s.row));
+        EXPECT_TRUE(controller.isPlayingWithIndex(s.row));
+        EXPECT_FALSE(controller.isPlayingWithIndex(other));
+        EXPECT_TRUE(showsPlay(strips[s.row], QString::fromLatin1(s.elapsed), QString::fromLatin1(s.remaining)));
+        EXPECT_DOUBLE_EQ(strips[s.row]->progress()->progress(), s.position / 10);
+        EXPECT_TRUE(showsCaption(strips[other]));
     }
 }
 
